When a decade's population or growth rate file has no row for a state, the load succeeds silently and that state keeps whatever figure it already held, possibly from the decade loaded before. Projections then mix decades unnoticed. Report an error that names the year, the missing kind of figure and the codes of the states left without one. The load itself should still go through as today.

`state_data_callback` reads `NUM_STATES` rows and `growth_callback` reads 56. Both look up each row's code with `record_of` and store the figure if the code has a record. Neither checks the opposite direction, namely whether each record received a row. A mistyped code is enough to cause a gap: the row either overwrites another state's figure or is skipped as `NO_RECORD`, and the callback still returns 1. The state that should have had the row keeps its old `base_pop` or `growth`. The program loads the state names first, then the population and growth files, so the records are in place by the time these callbacks run.

Take a population file for 1970 in which the row meant for code 12 says 6, with both codes having a record. Today code 6 is stored twice, the later row wins, and code 12 keeps its former `base_pop`, `cur_pop` and `net_migration` without a word. With the check, the stored values are the same, but the load also reports "No population in 1970 data for state codes 12." If the same slip occurs in the growth file, and no other row there carries code 12, the text begins "No growth rate in 1970 data". A file that covers every record produces no message.

I track coverage in a local `found` array in each callback, set where the figure is stored, and pass it to one shared helper after the loop. Rejecting repeated codes, as a stricter reader might, would be the wrong test for the growth file. It has more rows than there are records, so a repeated code there need not leave any state without a rate. Checking the records catches the mistyped code, the unknown code and the omitted state alike. The helper prints `states[r].index`, because the code is what someone has to look for in the data file.

I report through `CVerror` with code 0, which returns, and the callback still returns 1. Returning 0 would turn files that load today into failures, and that is a larger decision than pointing out the gap. For the same reason I leave the old figure in place instead of resetting it: a zero population or growth factor would be no more correct. All missing codes go into a single message, so a badly damaged file does not produce dozens of them. A file that breaks off mid-row still returns 0 from inside the loop, before the check, so a truncated file does not also get a list of every state it never reached.

A test should load a population file with one code replaced by another and expect the message to name the absent code while the load completes. A growth file needs the same case, plus one where a code is repeated but every record is covered, which must stay silent. I expect the shipped files to cover every record, but that still has to be confirmed by loading each decade and looking for the new message.

@@ -116,6 +116,16 @@
   return 1;
 }
 
+// Reports the states a data set held no row for, in one message; they keep the
+// figures they had, and the load goes on.
+void report_missing(const bool found[NUM_STATES], const char *what) {
+  std::string codes;
+  for (int r = 0; r < NUM_STATES; r++)
+    if (!found[r]) codes += ' ' + std::to_string(states[r].index);
+  if (!codes.empty())
+    CVerror(0, "No %s in %d data for state codes%s.\n", what, data_year, codes.c_str());
+}
+
 int state_data_callback(const char *keyword, int phase, long) {
   if (phase != DB_KEYWORD || strcmp(keyword, "format=") != 0) return 1;
   static const char *const expected[3] = {"index", "name", "pop"};
@@ -123,6 +133,7 @@
                             format_path("Wrong number of data items in %d database.\n", data_year),
                             format_path("Wrong data items in %d data.\n", data_year)))
     return 0;
+  bool found[NUM_STATES] = {};
   for (int k = 0; k < NUM_STATES; k++) {
     int32_t code, p;
     char name[81];
@@ -132,7 +143,9 @@
     states[r].base_pop = clamp_int32(static_cast<int64_t>(p) * 10);
     states[r].cur_pop = states[r].base_pop;
     states[r].net_migration = 0;
-  }
+    found[r] = true;
+  }
+  report_missing(found, "population");
   return 1;
 }
 
@@ -143,13 +156,17 @@
     char kw[11][13];
     if (!read_format(2, &count, kw)) return 0;
   }
+  bool found[NUM_STATES] = {};
   for (int k = 0; k < 56; k++) {
     int32_t code;
     double rate;
     if (!read_int(code) || !read_real(rate)) return 0;
     int r = record_of(code);
-    if (r != NO_RECORD) states[r].growth = rate / 1000.0 + 1.0;
-  }
+    if (r == NO_RECORD) continue;
+    states[r].growth = rate / 1000.0 + 1.0;
+    found[r] = true;
+  }
+  report_missing(found, "growth rate");
   return 1;
 }
 
